SortFirstPerKey does the same work whether or not its input is already arranged. Pairs that arrive in output order, or in exactly the reverse of it, still go through a full sort, and from kRadixSortMin pairs up that is the radix sort. Sorted input is common in practice, so such input should be recognised cheaply and handled in place, without needing the second array. Larger inputs that are only partly in order should benefit for the parts that are. Results must not change: same order, same count, and the first pair of each key kept, also for reversed input with repeated keys.

Run picks a sort by count and, below kRadixSortMin, by how the ranks are spread. With count_ at or above kRadixSortMin it calls RadixSort, and below that it tries BucketSort and falls back to Sort. Nothing in that choice looks at whether the pairs already stand where they should. An array that was sorted by an earlier call, or by whoever wrote the JSON, therefore pays the same price as a shuffled one.

That price includes memory. The header describes room as taking the place of a second array that the sort would otherwise need, so a caller that passes null probably pays for an allocation on large inputs. Ordered pairs need no such array, because keeping the first of each key can be done in place: AppendFirsts accepts a kept that is not after first.

I want the check at the top of Run, ahead of the choice between the sorts, so that it covers every count. InOrder uses std::is_sorted with Before, which asks whether any pair comes before its predecessor. Equal neighbours count as ordered, which is right for a stable sort. InReverse swaps the arguments and asks whether any pair comes after its predecessor, so equal neighbours pass there as well.

The cost on shuffled input matters more than the gain on ordered input. Both scans stop at the first pair that contradicts them. If the first two keys differ, one of the two scans ends right there, and the other ends at the first turn in the opposite direction, which on random keys comes within a few pairs. The bad case is an array that is ordered until its very end: it pays up to count_ - 1 comparisons in InOrder and at least one more in InReverse, and is then sorted anyway. I accept that, since it is linear and makes no allocation.

Reversed input with repeated keys needs care. Take the keys c, b, b, a with values 1, 2, 3, 4, sorted ascending. The pair to keep for b is the one with value 2, because it comes first in the input. Reversing the array first would give a, b with 3, b with 2, c, and AppendFirsts would then keep value 3, which is wrong. So KeepOrdered runs AppendFirsts on the pairs as they stand, which leaves c, b with 2, a, and only then reverses those three. The result is a, b with 2, c and a count of 3, which is what a stable ascending sort that keeps firsts must return today.

For ordered input, consider 2000 distinct ascending keys. At present 2000 is at least kRadixSortMin, so Run calls RadixSort. With the check in front, InOrder makes 1999 comparisons, AppendFirsts copies each pair onto itself, and Run returns 2000 without reaching RadixSort. An array whose keys are all equal also passes InOrder, and one pair is kept. With a count of 0 or 1, std::is_sorted is true at once, AppendFirsts returns pairs_ or pairs_ + 1, and count_ keeps its value.

A check on the whole array alone would lose everything to a single misplaced pair. SortBucket is the natural place to recover from that, since it handles pairs whose ranks agree from byte top up, separately from all others. If the pairs at from are in order, it can pass them to AppendFirsts and skip the byte passes. Its comment says that the pairs are sorted from from into to, so from is a separate array, and writing at kept does not disturb what is still to be read. An empty bucket takes the same exit and returns kept unchanged.

SortRange gets the same test, but only on the branch above kInsertionSortMax. Insertion on an ordered short range is already one comparison per pair, so a check there would only repeat the work. Above that limit, std::stable_sort works with a buffer even when nothing has to move, and InOrder avoids that. A range that has already failed the check for the whole array may be scanned a second time here, which is again linear and small next to the merge sort that follows.

I considered a more general approach that finds natural runs and merges them. It would cover more shapes of input, but it needs its own merging and buffer, and it would compete with the radix sort on data where the radix sort is probably better. I leave reversed stretches inside a larger array to the existing sorts for the same reason. The comment on AppendFirsts calls its input sorted, which reversed input is not, so it has to name both orders.

A test should compare results with a plain stable sort followed by dropping repeats, for ascending and descending output. It should cover ordered and reversed input with repeated keys, and check through the values that the first pair survives. Counts on both sides of kRadixSortMin are worth having, as are keys longer than 16 bytes that share their leading bytes, and an ordered array with one pair moved.

@@ -1,6 +1,8 @@
 // The stable sorts behind SortFirstPerKey: buckets by rank for fewer than
 // kRadixSortMin pairs whose keys are spread, a radix sort on the ranks'
-// leading bytes for more, and a comparison sort for what either leaves.
+// leading bytes for more, and a comparison sort for what either leaves. Pairs
+// that come in output order, or in the reverse of it, are not sorted: they
+// are only checked, and their firsts kept in place.
 #include "key_sort.h"
 
 #include <algorithm>
@@ -19,6 +21,7 @@
       : pairs_(pairs), count_(count), desc_(desc), base_(base), room_(room) {}
 
   size_t Run() {
+    if (KeepOrdered()) return count_;
     if (count_ >= kRadixSortMin) {
       RadixSort();
     } else if (!BucketSort()) {
@@ -114,10 +117,41 @@
         KeepFirsts(pairs_, pairs_ + count_, 0, pairs_) - pairs_);
   }
 
+  // Pairs that stand in output order already, or in the reverse of it, need
+  // no sort and no second array. Either way equal keys are adjacent, in the
+  // order they came in, so the firsts are kept before a reversed range is
+  // turned around: the other way round would keep the last of each key.
+  // False, with nothing changed, for all other pairs; unless they are nearly
+  // ordered, both checks end within the first few.
+  bool KeepOrdered() {
+    Pair* const last = pairs_ + count_;
+    const bool ordered = InOrder(pairs_, last);
+    if (!ordered && !InReverse(pairs_, last)) return false;
+    Pair* const kept = AppendFirsts(pairs_, last, pairs_);
+    if (!ordered) std::reverse(pairs_, kept);
+    count_ = static_cast<size_t>(kept - pairs_);
+    return true;
+  }
+
+  // Whether no pair of [first, last) comes before its predecessor.
+  bool InOrder(const Pair* first, const Pair* last) const {
+    return std::is_sorted(first, last, [this](const Pair& a, const Pair& b) {
+      return Before(a, b);
+    });
+  }
+
+  // Whether no pair of [first, last) comes after its predecessor.
+  bool InReverse(const Pair* first, const Pair* last) const {
+    return std::is_sorted(first, last, [this](const Pair& a, const Pair& b) {
+      return Before(b, a);
+    });
+  }
+
   // Short ranges, the common runs, by insertion without the merge sort's
-  // buffer.
+  // buffer; longer ones by merging, unless they are in order already.
   void SortRange(Pair* first, Pair* last) const {
     if (static_cast<size_t>(last - first) > kInsertionSortMax) {
+      if (InOrder(first, last)) return;
       std::stable_sort(first, last, [this](const Pair& a, const Pair& b) {
         return Before(a, b);
       });
@@ -147,9 +181,10 @@
                        a.key_size - 16) == 0;
   }
 
-  // Copies the sorted [first, last) to kept, a place in pairs_ (not after
-  // first, when that lies in pairs_ too), leaving out each pair whose key is
-  // the last kept one's. Returns where the next would go.
+  // Copies [first, last), in output order or in the reverse of it, to kept,
+  // a place in pairs_ (not after first, when that lies in pairs_ too),
+  // leaving out each pair whose key is the last kept one's. Returns where
+  // the next would go.
   Pair* AppendFirsts(const Pair* first, const Pair* last, Pair* kept) const {
     if (kept == pairs_ && first != last) *kept++ = *first++;
     for (; first != last; ++first) {
@@ -209,8 +244,11 @@
   // into to (n pairs that may be overwritten), and appends their firsts at
   // kept. An LSD radix sort, a byte per pass, from byte top - 1 down to the
   // one where the bytes' distinct values multiply to at least four per
-  // pair; the runs that still share those bytes are compared in full.
+  // pair; the runs that still share those bytes are compared in full. Pairs
+  // that are in order already skip all this: their firsts go straight from
+  // from to kept.
   Pair* SortBucket(Pair* from, Pair* to, size_t n, int top, Pair* kept) const {
+    if (InOrder(from, from + n)) return AppendFirsts(from, from + n, kept);
     size_t start[8][257];
     int low = top;  // lowest byte sorted on
     double spread = 1;
